Text point clouds (.xyz, .txt, .csv) that start with a byte order mark are not read properly. Spreadsheets and editors on Windows often write one. With a UTF-8 mark, its three bytes stick to the first number of the file. With UTF-16, every line comes out as raw two-byte units.

Please read such files like plain text, in UTF-8 and in both byte orders of UTF-16, at any file size. A text file that holds nothing but a mark should be reported as empty, and UTF-16 text that stops inside a character should be reported as truncated. Files without a mark must read as they do now.

TextLines::next reads a block with readSome, appends it to _text as it is and searches _text for '\n'. Nothing in that loop asks how the characters are encoded. This is fine for ASCII and for UTF-8 without a mark, but a byte order mark at the start of the file becomes part of the first line.

Take a .txt file with the UTF-8 mark followed by "1 2 3" and a newline. Today the first line that next returns has eight bytes: EF BB BF and then "1 2 3". The first word is therefore not a number, and parseNumbers returns false for such a word. The XYZ reader probably then either rejects the line or takes it for a header line and loses a point. Neither is right for a file that looks correct in any editor.

UTF-16 is worse. "1 2" and a newline in little-endian order is FF FE 31 00 20 00 32 00 0A 00. The search finds the byte 0A at index 8, so today's first line is the eight bytes before it, mark and zero bytes included. The next line then begins with the leftover 00, so all later lines are out of step by one byte. No reader can make numbers of that.

The right place for the cure is next itself, because its lines are what the text readers consume. Cleaning the words in parseNumbers would be too late for UTF-16: the text has already been cut at a raw 0A byte, and that byte can also be half of another character. U+010A, for example, is stored as 0A 01 in little-endian order and would split a line in two. The block must be decoded before the search for '\n' sees it.

The mark is recognised from the first bytes: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. I don't want to guess an encoding when there is no mark. Guessing from zero bytes could change how some file reads today, whereas a mark is an explicit statement by whoever wrote the file.

The awkward part is that later blocks also need to know the encoding, while the mark stands only in the first one. TextLines has no member for it, and its class is declared in a header that I want to leave alone. So next notes the file position before each read. At position 0 the mark is looked up in the block just read and dropped from it. At any other position the first bytes of the file are read again, and the position is then restored.

That second look costs two seeks and a short read for each later block, and a block is 1 << 20 bytes. Depending on the stdio buffer, the short read may pull in more than it asks for, but I find that acceptable against remembering something in the wrong place. A file that fits in one block pays nothing, because its mark comes from the block itself and a read of 0 bytes skips the decoding altogether. The tiler benchmark is the place to check the cost on a large text cloud.

Decoding turns each two-byte unit into UTF-8. ASCII units become single bytes, which covers digits, signs, separators and line ends. Other characters become two or three bytes, so a column name or a bad word quoted in a message looks the same as it would from a UTF-8 file. Halves of surrogate pairs become '?', one for each half. Joining them would mean carrying a half from one block to the next, and such characters have no part in a line of numbers.

Alignment across blocks needs a check. The block size is even, and reading starts at position 0, so each full block ends on a unit boundary. After the two mark bytes are dropped, the first full block still has 1048574 bytes, or 524287 units. An odd count can therefore only come from the short read at the end of the file, which means that the last character is cut in half. I report this as an Error that says the file is truncated instead of silently dropping a byte, since the last coordinate may be incomplete too.

With the new lines, the UTF-16 example gives this: the start is 0, the mark has two bytes, and the eight bytes left decode to "1 2" and a newline. The search finds '\n' at index 3, so the line is "1 2" and nothing is left over. The UTF-8 example loses its three mark bytes and its first line becomes "1 2 3". Because '\n' is searched in decoded text, "\r\n" endings in UTF-16 arrive as the same two bytes as in plain text.

A file with only a mark deserves care. Its block becomes empty after the mark is dropped, the loop goes round again, and the next read of 0 bytes sets _atEnd, so next ends cleanly. Still, openPointSource can say something more useful before any reader starts. It has already read the first four bytes, so when the mark is all that it got, it reports that the file is empty. I limit this to the three text extensions, so the errors for other kinds of files stay as they are.

PLY text passes through TextLines as well, probably for its ascii body. The signature check wants such a file to start with "ply", so no mark is found in it, and its blocks reach _text unchanged. The repeated look at the start restores the position, so the following read continues where it would have. Reading from an offset also works, because only position 0 causes bytes to be dropped.

Other readers keep their behaviour. LAS and PLY are chosen by signature before the text branch, and the new code there runs only for .xyz, .txt and .csv. A rewind of the XYZ reader probably seeks to byte 0 and calls restart; then the mark is found and dropped again on the second pass. That is worth confirming, as the tiler may well read its input more than once.

Tests should write the same few points as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical records from openPointSource, also after rewind. One UTF-16 file must be larger than one block, since only that exercises the second look at the start of the file. Two more cases should pin the errors: a .txt file that holds only a mark is reported as empty, and a UTF-16 file with an odd byte at its end is reported as truncated.

@@ -1,7 +1,8 @@
 /*
  * Picks the reader for a point cloud file and holds the file access the readers share. InputFile
  * wraps a buffered stdio handle together with its size. TextLines cuts that stream into lines for
- * the text readers, and parseNumbers turns one line into numbers. openPointSource looks at the
+ * the text readers, dropping a byte order mark at the start of the file and decoding the UTF-16
+ * that it may announce, and parseNumbers turns one line into numbers. openPointSource looks at the
  * first four bytes through a short-lived InputFile, then hands the path to the LAS, PLY or XYZ
  * reader, which opens the file again itself. Every failure is an Error whose message starts with
  * cannotRead.
@@ -30,6 +31,87 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// The byte order mark that a text file may start with, and what it says about the text after it.
+struct ByteOrderMark
+{
+    // The length of the mark itself; 0 when there is none.
+    std::size_t bytes;
+    bool utf16;
+    bool bigEndian;
+};
+
+ByteOrderMark findMark(const char* start, std::size_t got)
+{
+    if (got >= 3 && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0)
+        return {3, false, false};
+    if (got >= 2 && std::memcmp(start, "\xFF\xFE", 2) == 0)
+        return {2, true, false};
+    if (got >= 2 && std::memcmp(start, "\xFE\xFF", 2) == 0)
+        return {2, true, true};
+    return {0, false, false};
+}
+
+ByteOrderMark markOfFile(InputFile& file)
+{
+    // Looks at the start of the file and goes back, so the caller's next read continues where it
+    // would have.
+    const std::uint64_t back = file.tell();
+    char start[3] = {0, 0, 0};
+    file.seek(0);
+    const std::size_t got = file.readSome(start, sizeof(start));
+    file.seek(back);
+    return findMark(start, got);
+}
+
+void appendUtf8(std::string& text, unsigned unit)
+{
+    if (unit < 0x80)
+    {
+        text += static_cast<char>(unit);
+    }
+    else if (unit < 0x800)
+    {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    else if (unit >= 0xD800 && unit < 0xE000)
+    {
+        // Half of a surrogate pair. The other half may be in another block, and no number has such
+        // characters, so each half just shows as a '?'.
+        text += '?';
+    }
+    else
+    {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// Turns the block that was read from byte `start` of the file, and that stands in `text` from
+// `had` on, into UTF-8 without a byte order mark. A file without a mark is left as it is.
+void decodeBlock(InputFile& file, std::uint64_t start, std::string& text, std::size_t had)
+{
+    // Only the first block holds the mark; for a later one the start of the file is read again.
+    const ByteOrderMark mark = start == 0 ? findMark(text.data() + had, text.size() - had) : markOfFile(file);
+    if (start == 0)
+        text.erase(had, mark.bytes);
+    if (!mark.utf16)
+        return;
+    // Blocks have an even size, so an odd count can only come from the end of the file.
+    if ((text.size() - had) % 2 != 0)
+        throw Error(cannotRead(file.path()) + "the file ends early, in a UTF-16 character (it is truncated)");
+    std::string decoded;
+    decoded.reserve((text.size() - had) / 2);
+    for (std::size_t at = had; at < text.size(); at += 2)
+    {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        appendUtf8(decoded, mark.bigEndian ? (first << 8 | second) : (second << 8 | first));
+    }
+    text.replace(had, std::string::npos, decoded);
 }
 
 } // namespace
@@ -115,17 +197,22 @@
         stop = _text.find('\n', _at);
         if (stop != std::string::npos || _atEnd)
             break;
-        // Keep the unread rest and append a block.
+        // Keep the unread rest and append a block, decoded before the search for '\n' sees it: in
+        // UTF-16 a byte 0x0A may be half of another character.
         _text.erase(0, _at);
         _at = 0;
         const std::size_t had = _text.size();
+        // Even, so that a block never ends inside a UTF-16 unit.
         constexpr std::size_t kBlock = 1 << 20;
+        const std::uint64_t start = _file.tell();
         _text.resize(had + kBlock);
         const std::size_t got = _file.readSome(&_text[had], kBlock);
         _text.resize(had + got);
         // A read of 0 bytes marks the end; the loop then stops even without a newline.
         if (got == 0)
             _atEnd = true;
+        else
+            decodeBlock(_file, start, _text, had);
     }
     if (stop == std::string::npos)
     {
@@ -206,9 +293,15 @@
         throw Error(cannotRead(path) + "it is not a LAS file (no \"LASF\" signature at its start)");
     if (extension == ".ply")
         throw Error(cannotRead(path) + "it is not a PLY file (it does not start with \"ply\")");
-    // Text has no signature, so it is recognised only by one of these three extensions.
+    // Text has no signature, so it is recognised only by one of these three extensions. A byte
+    // order mark tells its encoding, not its format.
     if (extension == ".xyz" || extension == ".txt" || extension == ".csv")
+    {
+        // A mark with nothing after it is an empty text.
+        if (findMark(magic, got).bytes == got)
+            throw Error(cannotRead(path) + "the file is empty");
         return openXyzSource(path);
+    }
     throw Error(cannotRead(path) + "unknown point cloud format: LAS (.las), PLY (.ply) and XYZ text "
                 "(.xyz, .txt, .csv) are read");
 }
